LosujNumery and PrzesunNumery each write out the same square-root formula that makes low blank numbers likelier, differing only in the draw's resolution and range. Keep that rule in one place, so the two cannot drift apart, while the numbers drawn stay exactly as they are.

LosujNumery gives each kind its first blank number by drawing Random(1000000), dividing by 1000000.0, taking one minus the square root, scaling by 999999.0, rounding and adding 1. PrzesunNumery does the same when druk reaches a full hundred, but with Random(100000), a scale of 10000.0 and a final step of * 100 + 1. The weighting is one rule written twice. In each copy the divisor also repeats the argument of Random, so someone changing the resolution has to alter two literals that must agree.

I put the shared part in a file-local function that takes the number of equally likely draws and the top of the range. It derives the divisor from the first argument, so that pair of literals can no longer disagree. The + 1 and the * 100 + 1 stay with the callers, because they say how a blank number is built and not how the draw is weighted. I could use one resolution for both callers, but that would change the numbers a fixed seed produces, so each caller keeps its own. An anonymous namespace next to the numbering code is enough, and the class interface does not change.

Take a draw of 0.81, whose square root is 0.9. In LosujNumery the present expression gives 99999.9, which rounds to 100000 and yields blank 100001. The new call with 1000000 and 999999 computes the same values. In PrzesunNumery, 81000 out of 100000 gives 1000 and then blank 100001, both now and with the new call.

At the edge, a draw of 0 gives the whole range, so the first blank can still be 1000000. Both literals convert to double exactly, and each call still consumes one value from Random, so the generator's sequence is kept. A test should fix the seed, compare LosujNumery with known numbers, and step a blank from 4599 to check that the new one ends in 01.

@@ -50,14 +50,23 @@
 
 // ---------------------------------------------------------------- numbering
 
+namespace {
+
+// A whole number from 0 to zakres, low ones likelier: one minus the square root of a draw from
+// losy equally likely values in [0, 1). A draw of 0.81 gives a tenth of the range, and half of the
+// draws end up below three tenths of it.
+int32_t LosujNiskie(int32_t losy, int32_t zakres) {
+  return Round32((1.0 - std::sqrt(Random(losy) / static_cast<double>(losy))) * zakres);
+}
+
+}  // namespace
+
 void TRozkazyPisemne::LosujNumery(std::array<int32_t, 6>& numery) {
   // Each kind owns two neighbouring places: the even one for the order's number, here 1 to 299,
   // and the odd one for the blank's number.
   for (int i = 0; i < 3; ++i) numery[i * 2] = Random(299) + 1;
-  // One minus a square root favours low numbers: a draw of 0.81 gives 0.1 and so 100001, and half
-  // of the draws end up below 300000.
-  for (int i = 0; i < 3; ++i)
-    numery[i * 2 + 1] = Round32((1.0 - std::sqrt(Random(1000000) / 1000000.0)) * 999999.0) + 1;
+  // Blanks start anywhere from 1 to 1000000: a draw of 0.81 gives 100001.
+  for (int i = 0; i < 3; ++i) numery[i * 2 + 1] = LosujNiskie(1000000, 999999) + 1;
 }
 
 // Call it after ArchiwizujRozkaz, which records the current numbers as those of the order just
@@ -69,7 +78,7 @@
   ++druk;
   // Blanks run from 01 to 99 within a hundred. When the next would be a full hundred, as 4600
   // after 4599, a new hundred is drawn: 0.81 gives 1000 and so the blank 100001.
-  if (druk % 100 == 0) druk = Round32((1.0 - std::sqrt(Random(100000) / 100000.0)) * 10000.0) * 100 + 1;
+  if (druk % 100 == 0) druk = LosujNiskie(100000, 10000) * 100 + 1;
 }
 
 // ---------------------------------------------------------------- the blanks
